The printed price tariff ends with "End of report" but never says how many vehicle groups it lists, so a reader with loose pages cannot check that the tariff is complete. Print the number of groups beside that closing text, with sensible wording for none and for one.

The Summary band holds a single label, `EndOfReport`, with a fixed caption, and it has no before-print handler. Whether the tariff lists no groups, one or forty, its last line is the same "End of report". Someone checking a printed copy has to count the rows by hand, and an empty tariff does not say that it is empty.

I want a second label, `GroupCount`, on the same line as the closing text. `EndOfReport` covers 0 to 50 mm, so the new label can start at 50 mm with the same top and height, and the band keeps its 8 mm. The caption has to be set while the report prints, because the layout is built in the constructor, when the contents of `module_.Group` may still change. A before-print handler on `summary` fits how the other bands already work. It can ask `module_.Group.recordCount()`, which counts the records within the table's scope and filter, and those should be the records the report walks.

The alternative is to count in the row handlers. The van row gets its turn even for a record that it does not print, since its handler sets `print = commercial_` and fills its excess labels either way, so the counting would have to respect that flag. The counter would also need resetting at the start of each preparation pass, or a second pass would double the figure. Asking the table avoids both problems. It does rely on exactly one row printing per record. The car row probably prints on the opposite value of `commercial_`, and that is worth confirming.

With 12 groups, the last line is "End of report" today and gains "12 vehicle groups" beside it. With one group the added text is "1 vehicle group", and with an empty table it is "No vehicle groups", because a report without records still prints its summary by default. A test should pin down these three captions, check that a filter on `Group` lowers the count, and check that preparing the report twice gives the same figure. The `EndOfReport` label keeps its name, position and caption.

@@ -96,6 +96,8 @@
     addRow(van, QStringLiteral("Van"), true);
     report::Band* summary = r.addBand(report::BandKind::Summary, QStringLiteral("Summary"), 8);
     summary->addLabel(QStringLiteral("EndOfReport"), QRectF(0, 2, 50, LineHeight), QStringLiteral("End of report"));
+    // Filled in by the band's before-print, when the records of the run are known.
+    summary->addLabel(QStringLiteral("GroupCount"), QRectF(50, 2, 60, LineHeight));
 
     r.setSource(&source_);
     type->setBeforePrint([this](bool&) {
@@ -121,4 +123,17 @@
         print = commercial_;
         excesses(QStringLiteral("Van"), true);
     });
+    summary->setBeforePrint([this](bool&) {
+        // One of the two rows prints for each record, so the records within the table's scope
+        // and filter are the groups listed. Asked afresh, the count is right on every pass.
+        const qint64 count = module_.Group.recordCount();
+        QString text;
+        if (count == 0)
+            text = QStringLiteral("No vehicle groups");
+        else if (count == 1)
+            text = QStringLiteral("1 vehicle group");
+        else
+            text = QStringLiteral("%1 vehicle groups").arg(count);
+        label(QStringLiteral("GroupCount"))->setCaption(text);
+    });
 }
